The header-claim tests load pictures only from memory, and each format has its oversized claim checked in a single pixel layout: colour for PNG and BMP, grey for JPEG. A reader that mishandles the other layout, or a file opened from disk, would go unnoticed. I want the refusal pinned for grey and colour in all three formats, from memory and from disk, and the blank sheets loaded from disk too. I also want proof that an uncompressed BMP holding just the rows its header asks for still loads, whatever its row padding, so the refusal never hits honest files.

These tests guard a specific promise: a few bytes with an inflated header must not make the decoder take a sheet-sized buffer. The header information still reports the claimed size, and the load answers NoMemory with nothing allocated. The checks for that are sound, but the set of inputs they run on is narrow.

The first gap is the pixel layout. pngClaimingMore and bmpClaimingMore both start from an RGB888 picture, while jpegClaimingMore starts from a Grayscale8 one. So each format is tested in one layout, and any bound that depends on bytes per pixel or on the number of components is exercised on one side only. With Claimed at 16000, a colour claim means 768,000,000 bytes of RGB888 pixels and a grey claim means 256,000,000. Both are far beyond what a file of under 4096 bytes can hold for these formats, so both have to be refused.

The second gap is the source of the bytes. The present loads go through loadBitmapMemory and the information through fileInfoMemory. The kit also offers loadBitmap and fileInfo, which take a file name, and its header says that a file is read from disk or from a byte buffer through the same readers. That sentence is what lets me expect the same answers from both. It is also worth a test, because opening a picture by name is probably the more common way in.

The third gap is on the permissive side. The blank-sheet test covers a PNG and a JPEG, which are small because they compress well. An uncompressed BMP is the opposite case: it has no compression to allow for, so a check on it can be nearly exact, and an arithmetic slip there would refuse good files. No present row loads a genuine BMP.

For the layouts, I give the three builders a QImage::Format parameter instead of writing three more builders. The header offsets do not depend on the layout: width and height sit at the same place in a PNG or BMP header, and the JPEG frame header is located by its marker before it is patched. Only the source picture differs, so one parameter covers it, and a shared smallPicture supplies that picture.

smallPicture makes a 16 x 16 picture and fills it with 128, as the JPEG builder already does for its grey one. The PNG and BMP builders currently encode a QImage(8, 8, ...) that nothing fills, so their pixel bytes are whatever the allocation held. Filling it makes the encoded input the same on each run, which is what I want from a fixture. The larger side costs nothing that matters: the colour BMP then carries 768 bytes of pixels instead of 192, which leaves it well below the 4096-byte limit the test asserts.

Take the grey BMP as an example. Today there is no such row, so a reader that computes the needed bytes correctly for 24-bit pixels but skips the check for 8-bit ones passes the test. With the new row, the file carries 256 bytes of pixels plus its header and colour table, and claims 16000 x 16000. fileInfoMemory must report FormatBmp and 16000 for both sides, and loadBitmapMemory must answer NoMemory and leave the image unallocated.

For the disk side, I considered a separate test that repeats the table, but the rows and the expected answers are identical. Checking both sources inside the same loop keeps one table and makes it plain that the two must agree. The disk checks use their own FileInfo and RasterKitImage, so a value left over from the memory load cannot satisfy them.

Writing the file needs a small helper, onDisk, built on rasterfixtures::path and rasterfixtures::writeBytes. It returns an empty string when the write fails, and the tests assert that the string is not empty before they go on. Without that assertion, a full or read-only temporary folder would show up as a confusing failure of the reader. The helper takes the row's name as the file name, so the rows get names such as claim-grey.png. These still read well in SCOPED_TRACE, and they carry the right extension in case any part of the kit looks at it.

The blank sheets get the same treatment. Their rows become blank-mono.png and blank-grey.jpg, with the pictures and sizes untouched. After the memory load succeeds, the same bytes are written out and loaded by name, and the result must again be 4000 x 3000 or 2000 x 1500. This matters because a size check that measured a disk file wrongly could refuse a good sheet, and the refusal tests alone would not notice that.

For the BMP that just fits, row padding is the interesting part. A BMP row is padded to a multiple of four bytes, so I use widths 2000 to 2003 in RGB888. Their rows hold 6000, 6003, 6006 and 6009 bytes of pixels and end in 0, 1, 2 and 3 bytes of padding. At width 2001 and height 1500 the stored rows take 9,006,000 bytes. A check that wrongly counted four bytes per pixel would ask for 12,006,000 and refuse the file, and this test would catch it.

I deliberately leave out a BMP that is a few bytes short. What the kit answers for a slightly truncated file may be NoMemory or a format error, or it may allow some slack, and nothing I know of settles that. I also keep to grey and colour for the false claims. A 1-bit claim of the same size is only 32,000,000 bytes, and whether the check has a lower limit for small pictures would still have to be confirmed first.

The caps do not interfere with the new rows. 16000 x 16000 is 256,000,000 pixels, under the kit's MaxPixels of 2^29, and the colour size is under MaxImageBytes. So a NoMemory here comes from the mismatch between bytes and claim, not from the general size limit. The comment at the top of the file states the invariants, so it has to mention the BMP case, the layouts and the disk source as well. No existing check is dropped or relaxed.

@@ -1,7 +1,9 @@
 // Invariants under test: a PNG, JPEG or BMP whose header claims a picture (within the kit's
 // caps) that its bytes cannot hold is refused with NoMemory before it is decoded, so a few
 // bytes cannot make the decoder take a sheet-sized buffer; its information still tells the size
-// the header claims. Files that really are that small for their size (a blank sheet) still load.
+// the header claims. Files that really are that small for their size (a blank sheet) still load,
+// and so does a BMP that holds just the rows its header asks for. The refusal goes for grey and
+// for colour pictures, and a file on disk is answered as the same bytes in memory are.
 #include "common/RasterFixtures.h"
 #include "platform/raster/RasterKitFile.h"
 
@@ -26,10 +28,18 @@
     return ~crc;
 }
 
+// The picture the false claims are made about: small, and of one flat colour.
+QImage smallPicture(QImage::Format format)
+{
+    QImage picture(16, 16, format);
+    picture.fill(128);
+    return picture;
+}
+
 // A small real PNG whose header is rewritten to claim Claimed x Claimed.
-QByteArray pngClaimingMore()
+QByteArray pngClaimingMore(QImage::Format format)
 {
-    QByteArray png = encoded(QImage(8, 8, QImage::Format_RGB888), "png");
+    QByteArray png = encoded(smallPicture(format), "png");
     qToBigEndian<quint32>(Claimed, png.data() + 16);
     qToBigEndian<quint32>(Claimed, png.data() + 20);
     qToBigEndian<quint32>(crc32(png.constData() + 12, 17), png.data() + 29);
@@ -37,11 +47,9 @@
 }
 
 // A small real JPEG whose frame header is rewritten to claim Claimed x Claimed.
-QByteArray jpegClaimingMore()
+QByteArray jpegClaimingMore(QImage::Format format)
 {
-    QImage grey(16, 16, QImage::Format_Grayscale8);
-    grey.fill(128);
-    QByteArray jpeg = encoded(grey, "jpeg");
+    QByteArray jpeg = encoded(smallPicture(format), "jpeg");
     const qsizetype frame = jpeg.indexOf("\xFF\xC0");
     if (frame < 0)
         return {};
@@ -51,9 +59,9 @@
 }
 
 // A small real uncompressed BMP whose header is rewritten to claim Claimed x Claimed.
-QByteArray bmpClaimingMore()
+QByteArray bmpClaimingMore(QImage::Format format)
 {
-    QByteArray bmp = encoded(QImage(8, 8, QImage::Format_RGB888), "bmp");
+    QByteArray bmp = encoded(smallPicture(format), "bmp");
     qToLittleEndian<qint32>(Claimed, bmp.data() + 18);
     qToLittleEndian<qint32>(Claimed, bmp.data() + 22);
     return bmp;
@@ -68,6 +76,13 @@
     return sheet;
 }
 
+// Writes the bytes as a fixture file of that name and answers its path, empty on failure.
+QString onDisk(const char *name, const QByteArray &bytes)
+{
+    const QString path = rasterfixtures::path(QString::fromLatin1(name));
+    return rasterfixtures::writeBytes(path, bytes) ? path : QString();
+}
+
 } // namespace
 
 TEST(HeaderClaim, BytesTooFewForTheClaimedPictureAreRefusedBeforeDecoding)
@@ -79,9 +94,12 @@
         int format;
     };
     const Row rows[] = {
-        {"PNG", pngClaimingMore(), FormatPng},
-        {"JPEG", jpegClaimingMore(), FormatJpeg},
-        {"BMP", bmpClaimingMore(), FormatBmp},
+        {"claim-grey.png", pngClaimingMore(QImage::Format_Grayscale8), FormatPng},
+        {"claim-colour.png", pngClaimingMore(QImage::Format_RGB888), FormatPng},
+        {"claim-grey.jpg", jpegClaimingMore(QImage::Format_Grayscale8), FormatJpeg},
+        {"claim-colour.jpg", jpegClaimingMore(QImage::Format_RGB888), FormatJpeg},
+        {"claim-grey.bmp", bmpClaimingMore(QImage::Format_Grayscale8), FormatBmp},
+        {"claim-colour.bmp", bmpClaimingMore(QImage::Format_RGB888), FormatBmp},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -94,6 +112,17 @@
         RasterKitImage image;
         EXPECT_EQ(loadBitmapMemory(row.bytes, image, 0, LoadOptions{}, nullptr), NoMemory);
         EXPECT_FALSE(image.allocated());
+
+        const QString file = onDisk(row.name, row.bytes);
+        ASSERT_FALSE(file.isEmpty());
+        FileInfo diskInfo;
+        ASSERT_EQ(fileInfo(file, diskInfo, true, nullptr), Success);
+        EXPECT_EQ(diskInfo.format, row.format);
+        EXPECT_EQ(diskInfo.width, Claimed);
+        EXPECT_EQ(diskInfo.height, Claimed);
+        RasterKitImage diskImage;
+        EXPECT_EQ(loadBitmap(file, diskImage, 0, LoadOptions{}, nullptr), NoMemory);
+        EXPECT_FALSE(diskImage.allocated());
     }
 }
 
@@ -106,8 +135,8 @@
         int width, height;
     };
     const Row rows[] = {
-        {"1-bit PNG", encoded(blankSheet(QImage::Format_Mono, 4000, 3000), "png"), 4000, 3000},
-        {"grey JPEG", encoded(blankSheet(QImage::Format_Grayscale8, 2000, 1500), "jpeg"), 2000, 1500},
+        {"blank-mono.png", encoded(blankSheet(QImage::Format_Mono, 4000, 3000), "png"), 4000, 3000},
+        {"blank-grey.jpg", encoded(blankSheet(QImage::Format_Grayscale8, 2000, 1500), "jpeg"), 2000, 1500},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -115,5 +144,25 @@
         ASSERT_EQ(loadBitmapMemory(row.bytes, image, 0, LoadOptions{}, nullptr), Success);
         EXPECT_EQ(image.width(), row.width);
         EXPECT_EQ(image.height(), row.height);
+
+        const QString file = onDisk(row.name, row.bytes);
+        ASSERT_FALSE(file.isEmpty());
+        RasterKitImage diskImage;
+        ASSERT_EQ(loadBitmap(file, diskImage, 0, LoadOptions{}, nullptr), Success);
+        EXPECT_EQ(diskImage.width(), row.width);
+        EXPECT_EQ(diskImage.height(), row.height);
     }
 }
+
+TEST(HeaderClaim, BmpsHoldingJustTheirClaimedRowsStillLoad)
+{
+    // Four neighbouring widths: their rows end in 0, 1, 2 and 3 bytes of padding.
+    for (int width = 2000; width < 2004; ++width) {
+        SCOPED_TRACE(width);
+        const QByteArray bmp = encoded(blankSheet(QImage::Format_RGB888, width, 1500), "bmp");
+        RasterKitImage image;
+        ASSERT_EQ(loadBitmapMemory(bmp, image, 0, LoadOptions{}, nullptr), Success);
+        EXPECT_EQ(image.width(), width);
+        EXPECT_EQ(image.height(), 1500);
+    }
+}
